The full extent of a map combines the layers' extents by their raw coordinates, even when a layer's data is in a different spatial reference from the map. A layer in degrees on a map in metres therefore stretches the extent towards the origin. Layer extents should count in the map's reference. A layer whose extent cannot be converted should still count with its coordinates as given.

`ComputeFullExtent` puts the map's `sr_` on the total envelope and then passes each layer's `Extent()` straight to `Grow`, which works only on numbers. The comment there admits it: the coordinates are combined as given, and the envelope is only tagged with the map's reference. That is correct as long as all layers share the map's reference. With mixed references, the result claims to be in the map's reference while part of it is in other units. The view's `Extent` answers the full extent until one is set, so a new view of such a map starts with the wrong area too.

Take a map in Web Mercator with one layer covering x 1000000 to 1100000 and y 6000000 to 6100000, and a second layer in longitude and latitude covering 10 to 11 and 50 to 51. The present lines give x from 10 to 1100000 and y from 50 to 6100000, which is almost entirely empty space. Projected first, the second box is roughly x 1113195 to 1224514 and y 6446276 to 6621294. The union then becomes about x 1000000 to 1224514 and y 6000000 to 6621294.

`IGeometry::Project` already does the conversion, and `Envelope` documents that it takes the box around densified edges, so I do not need to transform corners myself. It also does nothing when either reference is absent or unknown, which keeps the raw coordinates for such layers. I do the work in a small helper called for each layer, not inside `Grow`, because `Grow` also takes the element bounds, and those are already in the view's units. The helper projects its own copy, since `Extent()` on a dataset does not promise that the returned envelope is free to change. The source reference comes from the dataset, so the result does not depend on whether the extent carries a reference. When the dataset and the map hold the same reference object, the box is returned without projecting, which avoids needless work and rounding.

The delicate part is failure. A world box reaching the poles has no finite image in Mercator, and references of different planets may be refused altogether. `Project` probably reports some of these cases as a `Fault` and may return infinite values in others. Asking for a full extent should not start throwing because of one layer, and an infinite box would ruin the union. In both cases I fall back to the coordinates as given, which is what the layer contributes today. Leaving the layer out would be tidier numerically, but a map holding just that layer could then report an empty extent. An empty extent has NaN coordinates, so the helper must answer it with an empty envelope before copying any numbers.

A test should pin the mixed case above with a tolerance, and check that a layer sharing the map's reference object contributes its exact coordinates. It should also cover a layer without a reference, an empty layer, and a box that cannot be projected, which must still yield a finite extent without a `Fault`. Finally, the dataset's own extent should be unchanged after the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "platform/carto/GraphicElements.h"
@@ -88,6 +89,29 @@
     }
 }
 
+// A copy of the extent, projected from its source reference to the target. Project leaves the
+// coordinates alone when either reference is absent or unknown. An extent that cannot be projected
+// keeps its coordinates as given, so that its layer still counts.
+Envelope InReference(const IEnvelope& extent, const std::shared_ptr<ISpatialReference>& source,
+                     const std::shared_ptr<ISpatialReference>& target) {
+    if (extent.IsEmpty())
+        return Envelope();
+    const Envelope given(extent.XMin(), extent.YMin(), extent.XMax(), extent.YMax());
+    if (source == target)
+        return given;
+    try {
+        Envelope projected(given);
+        projected.SpatialReference(source);
+        projected.Project(target);
+        // An infinite or NaN coordinate makes the width or the height so too.
+        if (!projected.IsEmpty() && std::isfinite(projected.Width()) && std::isfinite(projected.Height()))
+            return projected;
+    } catch (const Fault&) {
+        // No way from one reference to the other: the coordinates as given are used below.
+    }
+    return given;
+}
+
 // Empty parts add nothing; the first non-empty part sets the coordinates, and later parts are
 // unioned in.
 void Grow(IEnvelope& total, const IEnvelope& part) {
@@ -231,8 +255,8 @@
 }
 
 std::shared_ptr<IEnvelope> Map::ComputeFullExtent() const {
-    // The extents are combined by their coordinates as given; the envelope is only tagged with the
-    // map's reference.
+    // The layers' extents are brought to the map's reference before they are combined; the elements'
+    // bounds are in the view's units already.
     auto total = std::make_shared<Envelope>();
     total->SpatialReference(sr_);
     for (const auto& layer : AllLayers()) {
@@ -242,7 +266,7 @@
             continue;
         if (auto* geo = dynamic_cast<const IGeoDataset*>(layer.get())) {
             if (auto extent = geo->Extent())
-                Grow(*total, *extent);
+                Grow(*total, InReference(*extent, geo->SpatialReference(), sr_));
         }
     }
     // One envelope is reused for the bounds of each element, asked for with no display.
